The seed writer always rewrites the corpus seeds of both fuzz targets, even though it is meant to be run after one target's input format changes. Let a caller optionally name the target, read_loop or called_read, after the corpus folder, so that the other target's seed files stay untouched. An unknown name should be refused as wrong usage, and running with just the folder should work as today.

The opening comment says to run the program after changing a target's input format, which is a change to one target. `main` cannot express that. It accepts exactly one argument, the corpus folder, and then calls `write_all` for `read_loop` and, if that succeeds, for `called_read`. Someone who has changed only the called-read format therefore also rewrites the read-loop seeds. Because of the `&&`, a failed write under `read_loop` even keeps the called-read seeds from being written at all.

I want an optional second argument that names the target. The two names already exist as the subfolders `main` appends to the root, so reusing them introduces no new vocabulary. One alternative is to add a second comparison beside each `write_all` call, but then the unknown-name check would have to repeat both names. A small table that pairs each name with its seed function lets one loop do the selection, the writing and the detection of an unknown name. I prefer a positional argument to a flag, because the folder is already positional and there is only one thing to choose.

With `fuzz/corpus called_read`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code the loop skips `read_loop`, writes to `fuzz/corpus/called_read` and returns 0 if the writes succeed. With `fuzz/corpus` alone, `argc` is 2, so no entry is skipped. The table lists `read_loop` first, and a failed write returns 1 at once, so the order, the stop at the first failure and the exit codes match what the `&&` expression gives now. The seed functions are stored as pointers and called inside the loop, so a target's seeds are still built only when its turn comes.

A misspelt name such as `called_reads` must not end in a silent success with nothing written. No table entry matches it, so the program reports the unknown target on stderr and returns 2, the code already reserved for wrong usage. I test `argc` rather than whether the name is empty. An empty second argument, for instance from an unset shell variable in quotes, is then refused as unknown instead of quietly rewriting both folders. More than two arguments still give the usage line and 2, and that line now shows the optional name.

The opening comment should show the new form next to the existing command, since that is where a maintainer looks for how to run the program. A test would run the program on a scratch folder that holds both subfolders. It should check that naming one target leaves a marker file's contents in the other subfolder unchanged, even when the marker has the name of a seed. It should also check that an unknown name returns 2 and writes no files, and that the folder alone still fills both subfolders.

@@ -3,6 +3,11 @@
 // read dialogue has to stop. Run after changing a target's input format:
 //
 //     build-fuzz/fuzz/make_seeds fuzz/corpus
+//
+// With a target's name after the folder, read_loop or called_read, only that
+// target's seeds are written:
+//
+//     build-fuzz/fuzz/make_seeds fuzz/corpus called_read
 //
 // Replies are written with the test server's wire code, from the server's
 // side.
@@ -326,19 +331,42 @@
     return true;
 }
 
+// A fuzz target with seeds; its name is also its folder under the corpus folder.
+struct Target {
+    const char* name;
+    std::map<std::string, std::string> (*seeds)();
+};
+
+// In the order they are written.
+const Target targets[] = {
+        {"read_loop", read_loop_seeds},
+        {"called_read", called_read_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks wrong usage, and 1 marks a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [read_loop|called_read]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    // Because && short-circuits, the called-read seeds are not written when any read-loop seed
-    // fails.
-    return write_all(root + "/read_loop", read_loop_seeds()) &&
-                    write_all(root + "/called_read", called_read_seeds())
-            ? 0
-            : 1;
-}
+    bool known = false;
+    for (const Target& target : targets) {
+        // Without a target's name every target is written.
+        if (argc == 3 && target.name != std::string(argv[2])) {
+            continue;
+        }
+        known = true;
+        // The first failure ends the run, so the targets after it are not written.
+        if (!write_all(root + "/" + target.name, target.seeds())) {
+            return 1;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
+}
